Saving or loading a PNG fails when its absolute path goes past the classic Win32 limit of MAX_PATH characters. Saving gives up a little earlier than loading, because the temporary file beside the target has a longer name, so an image that opens fine may refuse to save back to the same place. Deep project folders and network shares reach such lengths easily. Files at long paths should be readable and writable, whether the path is given as absolute, relative or on a network share. Paths that fit today should reach the system exactly as they do now.

WidePath converts the UTF-8 name strictly, refuses an embedded zero, and copies the UTF-16 units into a wide string without further treatment. WriteFileReplacing then appends ".tmp" and hands the result to CreateFileW. A plain path passed to that call is limited to MAX_PATH, which is 260 characters including the terminating zero, unless the process opts into long paths through its manifest and the system setting allows it. I find no sign of such an opt-in here, and it would depend on the user's machine anyway.

The suffix makes the limit uneven. Take an absolute path of 256 characters. With its terminator it needs 257, so it fits and can be opened. The temporary name is 260 characters plus the terminator, which is one too many, so CreateFileW fails and the save returns false. The PNG layer saves through WriteFileReplacing and loads through ReadWholeFile, so a user would see an image that loads but cannot be saved in place. ReadWholeFile probably gets its path from WidePath as well, which is worth confirming, because then one fix there serves both directions.

Windows offers the \\?\ form, which lifts the limit to roughly 32,000 characters without any manifest or setting. The price is that the system takes such a path literally: forward slashes, dot segments and relative names are no longer resolved. I therefore have to make the path absolute first, and GetFullPathNameW does that by the same rules that the ordinary file calls apply. A network path needs its own spelling, in which \\?\UNC\ replaces the two leading backslashes.

I could put the prefix on every path, but that would change what the system receives for names that work today, including device names. So a new helper, LiftPathLimit, returns the given path untouched when it fits. The measurement has to use the absolute path, because a short relative name in a deep current directory hits the same limit. It also has to leave room for the suffix, since WidePath does not know whether its caller is about to write. For that reason the suffix becomes a constant, kTempSuffix, used both in the measurement and in WriteFileReplacing, so the two cannot drift apart.

With the new lines, the 256-character path gives 256 plus 5, the suffix with its zero, which is 261 and above 260. It becomes a 260-character path starting with \\?\, and the temporary name of 264 characters is then acceptable. At 255 characters the sum is exactly 260, so the path stays as it is. A 300-character path on a share loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which makes 306. Today that path goes to CreateFileW as it stands and is refused under the classic limit.

GetFullPathNameW has two kinds of answer. When the buffer is large enough it returns the length without the zero, and otherwise the required size with the zero. I start with MAX_PATH characters and loop until the result fits, because another thread may change the current directory between two calls. If it returns 0, the original path goes through, and the file call reports the failure as it does now. A path whose absolute form already begins with \\?\ or \\.\ is also returned as given, since a second prefix would break it.

The file system's own limit on a single name component still applies, and the prefix does nothing about it. A test should therefore build its length from several nested directories rather than from one enormous file name. Creating those directories needs the \\?\ form in the test as well.

The tests should write and read back a few bytes at absolute lengths of 255, 256 and about 300 characters, and check that no temporary file remains. A relative path from a deep current directory and a long path with forward slashes and a ".." segment should work too. The network spelling needs a share, so it may have to be checked by hand.

@@ -1,4 +1,4 @@
-// PNG through WIC, files through CreateFileW.
+// PNG through WIC, files through CreateFileW, at paths beyond MAX_PATH too.
 //
 // Every call works in its own COM scope: it joins the multithreaded
 // apartment, or, on a thread that already lives in a single-threaded one
@@ -79,6 +79,37 @@
          factory.get();
 }
 
+// WriteFileReplacing writes to the target's name with this added.
+constexpr wchar_t kTempSuffix[] = L".tmp";
+
+// Plain Win32 paths are limited to MAX_PATH characters, counted on the absolute path with its
+// terminating zero. The \\?\ form lifts the limit but is taken literally, so it needs an absolute
+// path with backslashes and no dot segments, which GetFullPathNameW supplies. A path that fits
+// comes back as it was given.
+std::wstring LiftPathLimit(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated until the result fits, since another thread may change the current directory between
+  // two calls.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The file call that follows reports the failure.
+    if (n == 0) return path;
+    // With enough room n is the length without the zero, otherwise the size needed with it.
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) break;
+  }
+  // The array size counts the zero. The suffix is included so that the temporary file beside a
+  // target fits whenever the target does.
+  if (full.size() + std::size(kTempSuffix) <= MAX_PATH) return path;
+  // Already in the literal form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\name is spelt \\?\UNC\server\share\name.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path in the form the Win32 file calls take, whatever its length.
 bool WidePath(const std::string& utf8, std::wstring* out) {
   std::u16string u;
   if (utf8.empty() || !Utf8ToUtf16Strict(utf8, u)) return false;
@@ -87,7 +118,7 @@
   if (u.find(u'\0') != std::u16string::npos) return false;
   // wchar_t is 16 bits wide on Windows, so the UTF-16 units, surrogate pairs included, carry over
   // one to one.
-  out->assign(u.begin(), u.end());
+  *out = LiftPathLimit(std::wstring(u.begin(), u.end()));
   return true;
 }
 
@@ -195,7 +226,7 @@
   std::wstring path;
   if (!WidePath(utf8Path, &path)) return false;
   // A name in the same directory keeps the final move within one volume.
-  const std::wstring tmp = path + L".tmp";
+  const std::wstring tmp = path + kTempSuffix;
   // CREATE_ALWAYS empties a leftover temporary file, and share mode 0 keeps others from opening it
   // during the write.
   HANDLE f = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
